The conversion tests of korvex-dfm pass on output that could be wrong. When several files go into a folder, only the first byte of each output is looked at, so swapped or damaged forms go unnoticed. The expected start of a binary file is spelled out in full, but its last byte is not compared. No conversion test covers nested objects, or a broken input whose output does not exist yet. The tests should judge conversions by their whole content, confirm that inputs and the folder stay clean, and keep the existing expectations. The tool itself must not change.

The conversion tests check the right commands, but in several places they look at too little of the result. The clearest case is the conversion of two files with `--out-dir`. After the exit code, the test reads `out/a.dfm` and `out/b.dfm` and compares `substr(0, 1)` of each with `"\xFF"`. Every full binary form file of this kind starts with that byte, so the check only shows that something binary was written under each name.

A concrete mistake shows how weak that is. Suppose the tool wrote the form of `a.dfm` into both outputs, for instance because a buffer was reused. Under the present lines both files start with `\xFF` and the test passes. It also passes if the two forms are swapped, or if each file is cut off after its first byte. These are the mistakes that handling many files at once can introduce, so this test is the one that should catch them.

The second weakness is in the round-trip test. It compares `binary.substr(0, 15)` with a `String` built from a literal and the count 15. The literal has three bytes before the class name, ten bytes for `TCOMPONENT`, then a zero byte, `\x30` and `\x10`, which makes 16. Both sides stop at 15, so the final `\x10` is written down but never compared. A file with `\x20` in that position passes today.

I could simply change 15 to 16, but a hand count is how the literal and the comparison came to disagree. The literal contains zero bytes, so the constructor that takes a plain C string would stop early and a length is needed. I prefer to put the bytes in an array and take `sizeof HeaderBytes - 1`, where the subtraction drops the terminating zero. The resulting `BinaryHeader` supplies both the expected value and the length of the `substr`, so the two sides cannot drift apart. The other number, 20, is the count of leading bytes that `--raw` leaves out, and it becomes `RawOffset`, since it is a different quantity from the header length.

I also want the size assertion to be strict. Today `ASSERT_GE(binary.size(), 20u)` accepts a file of exactly 20 bytes, for which `binary.substr(20)` is empty, and an empty raw file would then match. The form holds an object with a property, and the test gets its text back from the binary, so there has to be content after the first 20 bytes. `ASSERT_GT` with `RawOffset` states that and still protects the `substr` call from throwing.

Most of the new checks need the same three steps: run a conversion, require exit code 0, and read the file that was written. The round-trip test already spells these out three times. A fixture method, `Converted`, takes the options, the source and the name of the output, and returns the bytes. It has to use `EXPECT_EQ` for the exit code, because the fatal assertions of GoogleTest only work in functions that return void. A failed conversion still fails the test and prints the tool's output. The difference is that the test carries on, and `ReadFileBytes` gives an empty string for a file it cannot read, so later comparisons fail as well instead of crashing.

For the folder case, I considered writing out the expected binary bytes of each form. That would tie the test to the encoding of every property, and nothing in these tests spells that encoding out. A better reference is the tool's own conversion of each file alone, since the round-trip test already covers the single-file path. So I convert `a.dfm` and `b.dfm` one at a time into `a.bin` and `b.bin`, then require the files in `out` to equal them in full. With the mistake from above, `out/b.dfm` holds the form named `A`, the comparison with the result for `B` fails, and the message shows which output is wrong.

That comparison only works if the two references differ. The forms already have different names, and I give the second one `Tag = 7` so that the contents differ as well. An `ASSERT_NE` between the two references makes the condition explicit. If it ever fails, the test stops there, because comparing the folder's files would then prove nothing.

Equality with the single conversion does not by itself say that the bytes are a binary form, so the existing first-byte expectation must not be lost. I check both references against `BinaryHeader`. Because the folder outputs must equal the references, their first byte is still required to be `\xFF`, and the following 15 bytes are now fixed too. This is stricter than what it replaces.

I also want the way back through a folder. The two binary files go to a second folder with `--to text --out-dir`, and the results must equal the starting texts. The tool keeps the input's file name for binary output, as `out/a.dfm` shows, and it is probably the same for text output, which the test then pins down. The sources are read again at the end as well, because the inputs and the outputs in `out` share their file names, and a wrong path would overwrite an input without any error.

The round trip needs a richer form, too. A single object with `Tag = 5` has no nesting, so an error in how the end of a child is written or indented could not show. The new form has a root with `Tag = 5`, a child with `Tag = 6`, a grandchild with `Tag = 7`, and a second child without properties. The last one matters because it follows a closed subtree and is itself empty. The text is indented by two blanks per level, which is how the platform writes its forms, so an exact comparison is fair.

On the failure side, the round-trip test shows that a broken input leaves an existing `root.bin` alone, but it says nothing about an output that does not exist yet. An implementation that opens the output before it has read the input would leave an empty file there. The new case converts the same kind of broken text, with `Tag = ` and no value, to `new.bin`. It expects a failure that names the input, and then a folder that holds only `broken.dfm`. I take the list of entries instead of testing for `new.bin` alone, because the list also catches a temporary file under another name. The same list at the end of the round-trip test covers successful conversions.

The test for outputs that cannot be written promises that what was there stays as it was. For the folder it only checks that the path is still a folder, which would also hold if the tool had dropped a file inside it. `Folder.Entries()` lists the names in the temporary folder, so a file one level deeper does not appear there. `rmdir` succeeds only on an empty folder, which makes it a short and exact check, and `unistd.h` declares it. It has to come after the entry list, because it removes the folder. I also keep the source text in a variable there, so that the test can confirm the failed writes did not touch the input.

Some things I leave out deliberately. I do not test what happens to the remaining files when one input of an `--out-dir` run is broken, because none of these tests settles whether the tool goes on or stops. I also do not fix the wording of messages beyond the input's path. The new expectations follow from behaviour the tests already rely on, apart from the text file names mentioned above, and running the suite against the tool is what confirms them. Since the new lines use `std::vector` again, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/Types.h"
 #include "tests/support/TestFiles.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using RunResult = TShellRun;
+
+// How the full binary form of a TComponent begins. The literal holds zero bytes, so its length is
+// taken from the array, less the terminating zero.
+const char HeaderBytes[] = "\xFF\x0A\x00TCOMPONENT\x00\x30\x10";
+const String BinaryHeader(HeaderBytes, sizeof HeaderBytes - 1);
+// The number of leading bytes of the full binary output that --raw leaves out.
+const std::size_t RawOffset = 20;
 
 // Standard error is joined to standard output, so Output holds the tool's error messages as well.
 RunResult RunTool(const String& arguments) {
@@ -30,6 +38,13 @@
     String path = Folder.File(name);
     WriteFileBytes(path, content);
     return path;
+  }
+  // Converts one file to Dir/name, expects success and returns the bytes written.
+  String Converted(const String& options, const String& source, const String& name) {
+    String output = Folder.File(name);
+    RunResult r = RunTool("convert " + options + " " + source + " " + output);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return ReadFileBytes(output);
   }
   TTempFolder Folder;
   // Folder is declared before Dir, so it is built first and Dir can take its path.
@@ -71,20 +86,14 @@
 TEST_F(KorvexDfm, ConvertRoundTripsAndKeepsExistingOutputOnFailure) {
   const String text = "object Root: TComponent\n  Tag = 5\nend\n";
   String source = Write("root.dfm", text);
-  RunResult toBinary = RunTool("convert --to binary " + source + " " + Dir + "/root.bin");
-  ASSERT_EQ(toBinary.ExitCode, 0) << toBinary.Output;
-  String binary = ReadFileBytes(Dir + "/root.bin");
-  ASSERT_GE(binary.size(), 20u);
-  EXPECT_EQ(binary.substr(0, 15), String("\xFF\x0A\x00TCOMPONENT\x00\x30\x10", 15));
-  RunResult raw = RunTool("convert --to binary --raw " + source + " " + Dir + "/root.tpf0");
-  ASSERT_EQ(raw.ExitCode, 0) << raw.Output;
+  String binary = Converted("--to binary", source, "root.bin");
+  ASSERT_GT(binary.size(), RawOffset);
+  EXPECT_EQ(binary.substr(0, BinaryHeader.size()), BinaryHeader);
   // With --raw, the output is the full binary output without its first 20 bytes.
-  EXPECT_EQ(ReadFileBytes(Dir + "/root.tpf0"), binary.substr(20));
-
-  RunResult back = RunTool("convert --to text " + Dir + "/root.bin " + Dir + "/back.dfm");
-  ASSERT_EQ(back.ExitCode, 0) << back.Output;
+  EXPECT_EQ(Converted("--to binary --raw", source, "root.tpf0"), binary.substr(RawOffset));
+
   // Text to binary and back must give the starting text byte for byte.
-  EXPECT_EQ(ReadFileBytes(Dir + "/back.dfm"), text);
+  EXPECT_EQ(Converted("--to text", Dir + "/root.bin", "back.dfm"), text);
 
   // A broken input names the file, fails, and leaves the old output alone.
   String broken = Write("broken.dfm", "object Root: TComponent\n  Tag = \nend\n");
@@ -95,12 +104,45 @@
   EXPECT_EQ(std::count(bad.Output.begin(), bad.Output.end(), '\n'), 1) << bad.Output;
   // root.bin must still hold what the first conversion wrote.
   EXPECT_EQ(ReadFileBytes(Dir + "/root.bin"), binary);
+  // Neither the conversions that worked nor the one that failed left a stray file behind.
+  EXPECT_EQ(Folder.Entries(), (std::vector<String>{"back.dfm", "broken.dfm", "root.bin",
+                                                   "root.dfm", "root.tpf0"}));
+}
+
+TEST_F(KorvexDfm, ConvertRoundTripsNestedObjects) {
+  // Two levels with a property each, then a sibling that has none.
+  const String text =
+      "object Root: TComponent\n"
+      "  Tag = 5\n"
+      "  object First: TComponent\n"
+      "    Tag = 6\n"
+      "    object Inner: TComponent\n"
+      "      Tag = 7\n"
+      "    end\n"
+      "  end\n"
+      "  object Second: TComponent\n"
+      "  end\n"
+      "end\n";
+  String source = Write("nested.dfm", text);
+  String binary = Converted("--to binary", source, "nested.bin");
+  EXPECT_EQ(binary.substr(0, BinaryHeader.size()), BinaryHeader);
+  EXPECT_EQ(Converted("--to text", Dir + "/nested.bin", "back.dfm"), text);
+}
+
+TEST_F(KorvexDfm, ConvertOfABrokenFileCreatesNoOutput) {
+  String broken = Write("broken.dfm", "object Root: TComponent\n  Tag = \nend\n");
+  RunResult r = RunTool("convert --to binary " + broken + " " + Dir + "/new.bin");
+  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_NE(r.Output.find(broken), String::npos) << r.Output;
+  // Not even an empty new.bin may appear.
+  EXPECT_EQ(Folder.Entries(), (std::vector<String>{"broken.dfm"}));
 }
 
 // Outputs that cannot be written: each a clear message naming the output
 // and its cause, a non-zero exit, and what was there stays as it was.
 TEST_F(KorvexDfm, AnOutputThatCannotBeWrittenFailsAndStaysAsItWas) {
-  String source = Write("root.dfm", "object Root: TComponent\nend\n");
+  const String text = "object Root: TComponent\nend\n";
+  String source = Write("root.dfm", text);
   String folder = Dir + "/is-a-folder.bin";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   struct Case {
@@ -128,16 +170,38 @@
   // No other entry is left in the temporary folder, so the failed writes left no stray file
   // behind.
   EXPECT_EQ(Folder.Entries(), (std::vector<String>{"is-a-folder.bin", "root.dfm"}));
+  EXPECT_EQ(ReadFileBytes(source), text);
+  // rmdir removes only an empty folder, so its success shows that nothing was written inside.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST_F(KorvexDfm, ConvertManyFilesIntoAFolder) {
-  String a = Write("a.dfm", "object A: TComponent\nend\n");
-  String b = Write("b.dfm", "object B: TComponent\nend\n");
+  const String textA = "object A: TComponent\nend\n";
+  const String textB = "object B: TComponent\n  Tag = 7\nend\n";
+  String a = Write("a.dfm", textA);
+  String b = Write("b.dfm", textB);
+  // What each file gives when it is converted alone; the two must differ to tell a mix-up.
+  String aloneA = Converted("--to binary", a, "a.bin");
+  String aloneB = Converted("--to binary", b, "b.bin");
+  ASSERT_NE(aloneA, aloneB);
+  EXPECT_EQ(aloneA.substr(0, BinaryHeader.size()), BinaryHeader);
+  EXPECT_EQ(aloneB.substr(0, BinaryHeader.size()), BinaryHeader);
   ASSERT_EQ(mkdir((Dir + "/out").c_str(), 0755), 0);
   RunResult r = RunTool("convert --to binary --out-dir " + Dir + "/out " + a + " " + b);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(ReadFileBytes(Dir + "/out/a.dfm").substr(0, 1), "\xFF");
-  EXPECT_EQ(ReadFileBytes(Dir + "/out/b.dfm").substr(0, 1), "\xFF");
+  EXPECT_EQ(ReadFileBytes(Dir + "/out/a.dfm"), aloneA);
+  EXPECT_EQ(ReadFileBytes(Dir + "/out/b.dfm"), aloneB);
+
+  // Back to text through a second folder, which must then hold the starting texts.
+  ASSERT_EQ(mkdir((Dir + "/texts").c_str(), 0755), 0);
+  RunResult back = RunTool("convert --to text --out-dir " + Dir + "/texts " + Dir +
+                           "/out/a.dfm " + Dir + "/out/b.dfm");
+  ASSERT_EQ(back.ExitCode, 0) << back.Output;
+  EXPECT_EQ(ReadFileBytes(Dir + "/texts/a.dfm"), textA);
+  EXPECT_EQ(ReadFileBytes(Dir + "/texts/b.dfm"), textB);
+  // The outputs share the names of the inputs, which must not have been overwritten.
+  EXPECT_EQ(ReadFileBytes(a), textA);
+  EXPECT_EQ(ReadFileBytes(b), textB);
 }
 
 }  // namespace
